In the F23 road test, a step that fails inside a helper does not stop the test. A missing field, a missing navigation entry or a lost focus leaves the road walking on, so keys reach the wrong place and the first message is buried under later ones. The wait for the bank picker can also outlive the Return it serves, and it reports a choice even when the picker lists no bank. We want the road to end at the step that failed, with nothing of it left running afterwards, and every existing check kept.

The road is one long test that leans on small static helpers, and those helpers use googletest's fatal assertions. A fatal assertion only returns from the function in which it stands. In `voce` the present comment says so openly: the helper ends, and the calling test goes on until its own next assertion. So these checks record a fatal failure, but they do not have the effect a fatal failure is meant to have on the test as a whole.

For `voce` the harm is limited, because an assertion on the opened window probably follows soon after each call. Even so, the branch for an entry that is not found uses `ADD_FAILURE`, which is not fatal at all, so a caller that looks for fatal failures would miss it. `scrivi` is worse. The test calls it many times in a row, and the calls that type the deed and the eight rows have no assertion between them.

Take one concrete input. Suppose `campo` returns null for `EstremiAnno`. Under the present lines `ASSERT_NE(e, nullptr)` prints the name and leaves `scrivi`, and the next call then types `000123456789012` into `EstremiNumero`. The eight rows follow, and the road carries on towards storing a form that lacks its year. Under the new lines the call that was to type `2023` is the last step of the test, and the year is the only thing left to look at.

The key presses have the same weakness in another shape. They go to `QApplication::focusWidget()`, whatever that happens to be. If `codfisc` has lost the focus, Tab starts some other field's handler, and if no widget has the focus, a null pointer goes into `QTest::keyClick`. The test knows which field it means, because it has just typed into it, so the key should be tied to that name.

I add a helper, `premi`, which looks up the field, requires that it has the focus and only then sends the key to it. On a good run this changes nothing. The first Tab can only fill in `Rossi` from the code if it arrives in `codfisc`, and the same holds for `cognome2` and for the bank field. The focus requirement therefore follows from results that the road already expects.

There is also a silent spot where `scrivi` brings a tab forward. It clicks the tab bar and assumes that the page has changed. `QTest::keyClicks` sends its keys straight to the field even when the field is on a hidden page, so text could be typed where no user could type it. Checking that `currentIndex()` equals `i` right after the click closes that hole, and it asks only for what a click on a tab does anyway.

To carry a helper's failure out to the test I considered having the helpers return `bool`, as `attiva` does. That would mean rewriting their assertions and building the messages again at each call. googletest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when the statement has failed fatally. The helpers keep their assertions and messages, and each call shows that it can end the road. A single `HasFatalFailure()` check after a block of calls would be shorter, but the rest of the block would still run after the failure.

The bank picker needs more care, because its step runs from a timer. `quandoPronto` calls `QTimer::singleShot` without a context object, so nothing cancels the wait. If Return opens no picker, the key click comes back at once while the wait still has about five seconds to go. The step holds `scelta` by reference. If the test ends in that time, the timer stays queued, and a later test whose event loop runs could fire it.

That later test may well open a picker of its own, since the F23 window's Return key is an obvious thing to test in the same program. Then the condition becomes true, the stale step clicks in a window that is not its own, and it writes `true` through a reference to a local variable that no longer exists. Stopping the road earlier makes such an exit more likely, so the timer has to be dealt with together with the assertions.

I give `quandoPronto` a context object as its first parameter and pass it to `singleShot`, which drops the call once that object is destroyed. The test creates a `QObject` in a small block around the scheduling and the key press. It is declared after `scelta`, so it is destroyed first, and it goes away on a normal exit from the block as well as on an early return. A flag shared between the test and the lambda could do the same, but Qt's own mechanism does not depend on anyone remembering to check it.

The step itself also claims too much. Suppose the search for `prova` finds no bank, so that `righe()` is 0. The present lines skip the click on the row, click `BottoneVedi` all the same and set `scelta` to true, so `EXPECT_TRUE(scelta)` passes although nothing was chosen. Worse, a picker with no selection probably stays open, and in that case the Return key click does not come back at all.

With the new lines an empty list makes the step close the picker and return, and `scelta` stays false. The picker is documented to give control back to the form however it is closed, so closing it is enough to release the key click. `ASSERT_TRUE(scelta)` then ends the road there. I do not close the picker after a successful choice, because the button is expected to do that, and a second close could disturb the id that the form is about to read. I also type `prova` before scheduling the wait, so the timer covers only the key press it was written for.

After the click on `BottoneArchivia`, two expectations carry the rest of the road: the F23 window is gone, and one row is in `deleghef23`. If the old window were still open, reopening the form later could find that window again, and the road would be comparing typed values with themselves. Both become assertions. The check on `idintestazione2` stays an expectation, because it judges a value and nothing after it would act on the wrong window because of it. The same reasoning leaves the value checks after the two lookups as they are.

No separate test is needed, since the road itself exercises every changed helper, and it still runs only when its folder is given. What has to hold is that a good run makes the same clicks and keystrokes into the same fields as before and passes the same checks. The comment in `voce` that describes the old behaviour becomes false, so it now tells callers how to call the helper, and the comment on `quandoPronto` explains the context object.

@@ -79,8 +79,8 @@
         for (qint64 r = 0; r < m->ListCount(); ++r)
             if (m->RowText(r) == gruppo)
                 g = int(r);
-        // A failed assertion leaves only this helper; the calling test goes on and stops at its
-        // own next assertion.
+        // A failed assertion leaves only this helper. The test calls it, like scrivi and premi,
+        // inside ASSERT_NO_FATAL_FAILURE, so that the road ends at the step that failed.
         ASSERT_GE(g, 0);
         // A group counts as open when the row under it reads "Nuovo" or "Nuova". The double click
         // is sent only when that is not so. Rows are 20 pixels high, so row 3 is hit at y = 3 * 20
@@ -98,9 +98,11 @@
                 clic(m->viewport(), QPoint(120, int(r) * 20 + 10));
                 return;
             }
-        ADD_FAILURE() << testo.toStdString();
-    }
-    // Clicks into a field (bringing its tab forward) and types the text.
+        // Fatal, or ASSERT_NO_FATAL_FAILURE in the caller would not see it.
+        FAIL() << gruppo.toStdString() << ": " << testo.toStdString();
+    }
+    // Clicks into a field (bringing its tab forward) and types the text. A field that is missing,
+    // or whose tab does not come forward, is a fatal failure and nothing is typed.
     static void scrivi(FinestraNuovoF23* f, const QString& nome, const QString& testo, int riga = -1)
     {
         QLineEdit* e = f->campo(nome, riga);
@@ -112,6 +114,8 @@
             if (i >= 0 && f->TabPanel1()->currentIndex() != i) {
                 QTabBar* barra = f->TabPanel1()->tabBar();
                 clic(barra, barra->tabRect(i).center());
+                // Keys sent to a field on a hidden page would still be typed, which no user can do.
+                ASSERT_EQ(f->TabPanel1()->currentIndex(), i) << nome.toStdString();
             }
         }
         // The click moves the focus as a user would, so the field left behind sees its focus go.
@@ -119,17 +123,28 @@
         clic(e);
         QTest::keyClicks(e, testo);
     }
+    // Presses a key in the field that scrivi has just filled. The field must still have the focus:
+    // a real key would otherwise go to another field and start that one's handler.
+    static void premi(FinestraNuovoF23* f, const QString& nome, Qt::Key tasto)
+    {
+        QLineEdit* e = f->campo(nome);
+        ASSERT_NE(e, nullptr) << nome.toStdString();
+        ASSERT_TRUE(e->hasFocus()) << nome.toStdString();
+        QTest::keyClick(e, tasto);
+    }
     // Schedules a step for a window that a later, blocking call will open. The condition is tested
     // every 50 ms, for about five seconds with 100 attempts. After that the step runs anyway, so
     // it must check for itself that the window is there. The lambda copies its arguments because
-    // this function returns long before the timer fires.
-    static void quandoPronto(std::function<bool()> pronto, std::function<void()> passo, int tentativi = 100)
-    {
-        QTimer::singleShot(50, [=] {
+    // this function returns long before the timer fires. The wait ends without running the step
+    // when `contesto` is destroyed, so whatever the step refers to must outlive `contesto`.
+    static void quandoPronto(const QObject* contesto, std::function<bool()> pronto, std::function<void()> passo,
+        int tentativi = 100)
+    {
+        QTimer::singleShot(50, contesto, [=] {
             if (pronto() || tentativi <= 0)
                 passo();
             else
-                quandoPronto(pronto, passo, tentativi - 1);
+                quandoPronto(contesto, pronto, passo, tentativi - 1);
         });
     }
     QString m_cartella;
@@ -162,77 +177,89 @@
     FinestraPrincipale* principale = FinestraPrincipale::istanza();
     principale->show();
     ASSERT_TRUE(attiva(principale));
-    voce(principale->MenuPrincipale(), s("Modelli F23"), s("Nuovo"));
+    ASSERT_NO_FATAL_FAILURE(voce(principale->MenuPrincipale(), s("Modelli F23"), s("Nuovo")));
     FinestraNuovoF23* f = FinestraNuovoF23::aperta();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(attiva(f));
     EXPECT_FALSE(f->BottoneModifica()->isEnabled());
 
     // Both holders by lookup.
-    scrivi(f, s("codfisc"), s("rssmra70"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("codfisc"), s("rssmra70")));
     // The lookup completes when Tab leaves the field. The first holder is found from the start of
     // the code, typed in lower case, and the second from the start of the surname, so both
     // directions are covered.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(premi(f, s("codfisc"), Qt::Key_Tab));
     EXPECT_EQ(f->valore(s("cognome")), s("Rossi"));
-    scrivi(f, s("cognome2"), s("bianc"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("cognome2"), s("bianc")));
+    ASSERT_NO_FATAL_FAILURE(premi(f, s("cognome2"), Qt::Key_Tab));
     EXPECT_EQ(f->valore(s("codfisc2")), s("BNCLGU80A01F205X"));
     EXPECT_EQ(f->IdIntestazione2, 2);
 
     // The deed and eight rows.
-    scrivi(f, s("EstremiCodiceUfficio"), s("T5A"));
-    scrivi(f, s("EstremiSubCodice"), s("01"));
-    scrivi(f, s("EstremiCodiceTerritoriale"), s("H501"));
-    scrivi(f, s("EstremiContenzioso"), s("S"));
-    scrivi(f, s("EstremiCausale"), s("RC"));
-    scrivi(f, s("EstremiAnno"), s("2023"));
-    scrivi(f, s("EstremiNumero"), s("000123456789012"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiCodiceUfficio"), s("T5A")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiSubCodice"), s("01")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiCodiceTerritoriale"), s("H501")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiContenzioso"), s("S")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiCausale"), s("RC")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiAnno"), s("2023")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("EstremiNumero"), s("000123456789012")));
     // The amounts mix a thousands point, a bare "7" and plain decimals. They add up to 1234,50,
     // which the total shows without a thousands point.
     const char* importi[] = { "100,00", "20,50", "3,05", "1.000,00", "7", "15,45", "50,00", "38,50" };
     for (int r = 0; r < 8; ++r) {
         // Gives 109T, 120T and so on up to 186T, each filling the four characters the field
         // accepts.
-        scrivi(f, s("ErarioCodiceTributo"), QStringLiteral("%1").arg(109 + r * 11, 3, 10, QLatin1Char('0')) + s("T"), r);
-        scrivi(f, s("ErarioRateazione"), QStringLiteral("tributo di prova %1").arg(r + 1), r);
-        scrivi(f, s("ErarioDebito"), s(importi[r]), r);
-        scrivi(f, s("ErarioCodDest"), s("E1"), r);
+        const QString codice = QStringLiteral("%1").arg(109 + r * 11, 3, 10, QLatin1Char('0')) + s("T");
+        ASSERT_NO_FATAL_FAILURE(scrivi(f, s("ErarioCodiceTributo"), codice, r));
+        ASSERT_NO_FATAL_FAILURE(scrivi(f, s("ErarioRateazione"), QStringLiteral("tributo di prova %1").arg(r + 1), r));
+        ASSERT_NO_FATAL_FAILURE(scrivi(f, s("ErarioDebito"), s(importi[r]), r));
+        ASSERT_NO_FATAL_FAILURE(scrivi(f, s("ErarioCodDest"), s("E1"), r));
     }
     EXPECT_EQ(f->valore(s("TotaleErarioDebito")), s("1234,50"));
     clic(f->BevelButton1());
     EXPECT_EQ(f->valore(s("TotaleErarioDebitoLettere")), s("MILLEDUECENTOTRENTAQUATTRO/50"));
 
     // The delegation: the bank by Return in the picker.
-    scrivi(f, s("ConcessionarioDi"), s("Roma"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("ConcessionarioDi"), s("Roma")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("DelegaIrrevocabile"), s("prova")));
     bool scelta = false;
-    // Must be scheduled before Return is pressed: the key click is expected to come back only
-    // after the picker has closed, so nothing written after it could operate the picker.
-    quandoPronto(
-        [] {
-            FinestraElencoBancheSel* b = FinestraElencoBancheSel::aperta();
-            return b && b->isVisible() && b->isActiveWindow();
-        },
-        [&] {
-            // Fetched again because the step also runs when the attempts are used up. With no
-            // picker it returns early, scelta stays false and the check after Return fails.
-            FinestraElencoBancheSel* b = FinestraElencoBancheSel::aperta();
-            if (!b)
-                return;
-            auto* lista = b->findChild<ListaPigra*>(s("ListaF24"));
-            if (lista->righe() > 0)
+    {
+        // Destroyed before scelta, also when an assertion leaves the test from here: a step still
+        // waiting once Return has come back never runs.
+        QObject attesa;
+        // Must be scheduled before Return is pressed: the key click is expected to come back only
+        // after the picker has closed, so nothing written after it could operate the picker.
+        quandoPronto(
+            &attesa,
+            [] {
+                FinestraElencoBancheSel* b = FinestraElencoBancheSel::aperta();
+                return b && b->isVisible() && b->isActiveWindow();
+            },
+            [&] {
+                // Fetched again because the step also runs when the attempts are used up. With no
+                // picker it returns early, scelta stays false and the check after Return fails.
+                FinestraElencoBancheSel* b = FinestraElencoBancheSel::aperta();
+                if (!b)
+                    return;
+                auto* lista = b->findChild<ListaPigra*>(s("ListaF24"));
+                // Nothing to choose: the picker is closed, so that Return comes back and the same
+                // check fails.
+                if (lista->righe() < 1) {
+                    b->close();
+                    return;
+                }
                 clic(lista->viewport(), lista->rettangoloRiga(0).center());
-            clic(b->findChild<QPushButton*>(s("BottoneVedi")));
-            scelta = true;
-        });
-    scrivi(f, s("DelegaIrrevocabile"), s("prova"));
-    // Return searches the banks for "prova", which occurs in "Banca di Prova". The cab checked
-    // below comes from that inserted row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(scelta);
+                clic(b->findChild<QPushButton*>(s("BottoneVedi")));
+                scelta = true;
+            });
+        // Return searches the banks for "prova", which occurs in "Banca di Prova". The cab checked
+        // below comes from that inserted row.
+        ASSERT_NO_FATAL_FAILURE(premi(f, s("DelegaIrrevocabile"), Qt::Key_Return));
+    }
+    ASSERT_TRUE(scelta);
     EXPECT_EQ(f->valore(s("cabRisc")), s("09606"));
-    scrivi(f, s("DelegaData"), s("16012024"));
-    scrivi(f, s("DelegaRiferimento"), s("RIF2024000000001"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("DelegaData"), s("16012024")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, s("DelegaRiferimento"), s("RIF2024000000001")));
     // Set directly because scrivi works on QLineEdit fields and this one is a multi-line editor.
     f->Annotazioni()->setPlainText(s("Nota della delega"));
 
@@ -247,13 +274,15 @@
     // The archived window goes away by deferred delete; without this the check for no open F23
     // window would come too early.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FinestraNuovoF23::aperta(), nullptr);
-    EXPECT_EQ(valoreSql(s("select count(*) from deleghef23")).toInt(), 1);
+    // The rest of the road opens the stored form again; a window left open here could be taken
+    // for it.
+    ASSERT_EQ(FinestraNuovoF23::aperta(), nullptr);
+    ASSERT_EQ(valoreSql(s("select count(*) from deleghef23")).toInt(), 1);
     EXPECT_EQ(valoreSql(s("select idintestazione2 from deleghef23")).toInt(), 2);
 
     // The first holder in the taxpayer window: its F23 forms, "Vedi".
     ASSERT_TRUE(attiva(principale));
-    voce(principale->MenuPrincipale(), s("Anagrafiche"), s("Elenco"));
+    ASSERT_NO_FATAL_FAILURE(voce(principale->MenuPrincipale(), s("Anagrafiche"), s("Elenco")));
     FinestraElencoAnagrafiche* elenco = FinestraElencoAnagrafiche::aperta();
     ASSERT_NE(elenco, nullptr);
     ASSERT_TRUE(attiva(elenco));
